The keyboard journey test repeats itself, and its checks are uneven. It keeps a text control of its own next to the fixture's and spells out modifier sets that the fixture names. It also checks screen and focus with separate assertions, sometimes only one of them. On the new-thread screen the screen is never checked, and the created thread's turn goes unchecked although a comment says Tab leaves it alone. Please cut the repetition so that each stop is judged on screen and focus together, and both saved threads on status and turn. No existing check may get weaker.

This test is one long journey: each step starts from the screen and focus that the previous key left behind. Its checks are therefore mostly the same question asked again, namely which screen is up and which field has the keyboard. At present that question is written out by hand each time, as one `EXPECT_EQ` or `ASSERT_EQ` for `session->screen()` and another for `focus.field()`, and the two do not always appear together.

The unevenness is the real cost. The opening assertion looks at the focus only, and so does the one after the status is saved. After Ctrl+N the test types "book the venue" without checking where the text goes, and after Ctrl+T it types "offsite" in the same way. If either shortcut stopped moving the focus, the test would probably still fail, but only later, when `std::ranges::find` looks for a thread titled "offsite". That failure would say little about which key went wrong.

The store checks have a similar gap. For the first thread the test compares both `currentStatus()` and `currentTurn()`, but for the created thread it compares only the status. Yet the comment above the second Tab says that Tab moves on to the status instead of switching the turn. Suppose Tab moved the focus and also flipped the turn to `ThreadTurn::theirs`. The present lines would still see the status field focused and "book the venue" saved, so they would pass.

I want one helper for each question. `standsAt` takes the expected `OverlayScreen` and `OverlayField`, and `hasStatus` takes a thread, the expected text and the expected turn. Both return a `::testing::AssertionResult` rather than asserting inside a void function. An `ASSERT_` inside a void helper leaves only that helper, so the journey would carry on from a wrong screen. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the step that went wrong. The leading `::` is needed because this code sits in `vorla::testing`, where a plain `testing` names the wrong namespace.

Two separate assertions have one advantage that I want to keep: a failing screen check does not hide a failing focus check when both are `EXPECT_`. `standsAt` therefore evaluates both comparisons first and names the state of each in its message. `hasStatus` prints the text and the turn that the thread really has. The expected values already appear in the expression that `EXPECT_TRUE` prints, so the message does not repeat them.

Some values make this concrete. If the created thread has the status "book the venue" but the turn `ThreadTurn::theirs`, the present check compares two equal strings and passes, while `hasStatus` with `ThreadTurn::mine` fails and prints that turn. If Ctrl+N opens the new-thread screen but leaves the focus in the search field, the present lines go on typing. The new `ASSERT_TRUE` stops there and reports that the screen is as expected and the focus is not.

No existing check becomes looser. After Escape the test compares `session->screen().kind()` with the list kind, and I compare the whole screen with `OverlayScreen::list()` instead. A screen can only be made through its three factories, and the list factory always gives the same value, so the two comparisons accept the same screens. The checks that are `ASSERT_` today stay fatal, and the ones that are `EXPECT_` stay non-fatal. The two new stops, after Ctrl+N and after Ctrl+T, are fatal because the text typed next depends on them.

The new expectations have to hold for the program as it stands. The two texts end up as status and title of the created thread, so the focus must already be in the status field after Ctrl+N and in the title after Ctrl+T. The composer treats the turn of a new thread as mine, and Tab is pressed only in the title here, so `ThreadTurn::mine` follows. The earlier switch to `ThreadTurn::theirs` belongs to the first thread, and the composer is loaded afresh for a new one.

The remaining repetition is with the fixture. It already has a `FakeTextControl` called `text`, so the extra `field` member does nothing that `text` cannot do. Both are default constructed, and the router gets the same kind of control as before. The fixture also names the modifier sets `ctrl` and `ctrlShift`, so the shortcuts can use those names. I leave the translation in `key` alone instead of calling the fixture's `press`, because the typing step needs the translated event's `keyText`, and `press` returns only the decision.

What the test must still pin down is unchanged in substance: the saved status and turn, the return to the list, the created thread and the two dismissals. The order of the keys must not change either, since each step relies on the one before it. I keep the dismissal checks and the search for the created thread as they are, because each is written once and reads well in place.

@@ -31,8 +31,7 @@
             OverlayKeyEvent::translate(qtKey, modifiers, {}, false);
         // A failure here leaves only this helper; the test itself goes on with its next key.
         ASSERT_TRUE(translated);
-        const KeyDecision decision = router().handleKey(*translated, &field);
-        if (!decision.consumed) {
+        if (!router().handleKey(*translated, &text).consumed) {
             typeIntoFocusedField(*translated);
         }
     }
@@ -65,45 +64,66 @@
         }
     }
 
-    FakeTextControl field;
+    // Where a key left the overlay: the screen it shows together with the field that has the keyboard.
+    // Both are reported, so a wrong screen does not hide a wrong focus.
+    ::testing::AssertionResult standsAt(const OverlayScreen& screen, const OverlayField& field) {
+        const bool screenMatches = session->screen() == screen;
+        const bool focusMatches = focus.field() == field;
+        if (screenMatches && focusMatches) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the screen is " << (screenMatches ? "as expected" : "another one") << ", the focus is "
+               << (focusMatches ? "as expected" : "elsewhere");
+    }
+
+    // What saving left in a thread: its latest status together with whose turn it is.
+    static ::testing::AssertionResult hasStatus(const WorkThread& thread, const QString& status,
+                                                ThreadTurn turn) {
+        if (thread.currentStatus() == status && thread.currentTurn() == turn) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the status is \"" << thread.currentStatus().toStdString() << "\", the turn is "
+               << toText(thread.currentTurn()).toStdString();
+    }
+
     WorkThread alpha;
     WorkThread budget;
 };
 
 TEST_F(KeyboardJourneyTest, AStatusUpdateIsWrittenAndANewThreadStartedFromTheKeyboardAlone) {
-    ASSERT_EQ(focus.field(), OverlayField::search);
+    ASSERT_TRUE(standsAt(OverlayScreen::list(), OverlayField::search));
 
     key(Qt::Key_Down);
     key(Qt::Key_Return);
-    ASSERT_EQ(session->screen(), OverlayScreen::detail(budget.id));
-    ASSERT_EQ(focus.field(), OverlayField::status);
+    ASSERT_TRUE(standsAt(OverlayScreen::detail(budget.id), OverlayField::status));
 
     type(u"sent the numbers"_s);
     // Tab turns the thread over to the other side, and Return then saves that together with the
     // typed status.
     key(Qt::Key_Tab);
     key(Qt::Key_Return);
-    const WorkThread saved = *store->thread(budget.id);
-    EXPECT_EQ(saved.currentStatus(), u"sent the numbers"_s);
-    EXPECT_EQ(saved.currentTurn(), ThreadTurn::theirs);
-    EXPECT_EQ(focus.field(), OverlayField::status);
+    EXPECT_TRUE(hasStatus(*store->thread(budget.id), u"sent the numbers"_s, ThreadTurn::theirs));
+    EXPECT_TRUE(standsAt(OverlayScreen::detail(budget.id), OverlayField::status));
 
     key(Qt::Key_Escape);
-    EXPECT_EQ(session->screen().kind(), OverlayScreen::Kind::list);
-    EXPECT_EQ(focus.field(), OverlayField::search);
+    EXPECT_TRUE(standsAt(OverlayScreen::list(), OverlayField::search));
 
-    key(Qt::Key_N, Qt::ControlModifier);
+    key(Qt::Key_N, ctrl);
+    ASSERT_TRUE(standsAt(OverlayScreen::create(), OverlayField::status));
     type(u"book the venue"_s);
-    key(Qt::Key_T, Qt::ControlModifier);
+    key(Qt::Key_T, ctrl);
+    ASSERT_TRUE(standsAt(OverlayScreen::create(), OverlayField::title));
     type(u"offsite"_s);
     // From the title, Tab moves on to the status instead of switching the turn.
     key(Qt::Key_Tab);
-    EXPECT_EQ(focus.field(), OverlayField::status);
-    key(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(standsAt(OverlayScreen::create(), OverlayField::status));
+    key(Qt::Key_Return, ctrlShift);
 
     const auto created = std::ranges::find(store->threads(), u"offsite"_s, &WorkThread::title);
     ASSERT_NE(created, store->threads().end());
-    EXPECT_EQ(created->currentStatus(), u"book the venue"_s);
+    EXPECT_TRUE(hasStatus(*created, u"book the venue"_s, ThreadTurn::mine));
     EXPECT_EQ(dismissals, QList<bool>{false}) << "saved and hidden";
 
     key(Qt::Key_Escape);
